The terminal queue tests open by promising that every call runs on the terminal queue, one after another, and that its outcome comes back to the main thread. They judge this only indirectly, by the terminal's log and the last toast. Calls that overlap, or a reply's completion told twice or on the wrong thread, could go unnoticed. Please have the tests check directly that gated calls stay off the main thread and do not overlap while held. They should also check that each reply's outcome arrives once, in order, on the main thread, and that a failed call does not stop later ones.

The comment at the top of the tests makes three promises: calls run on the terminal queue, they run one after another in the order asked for, and their outcomes come back to the main thread. The order is well covered by the recorded logs. The other two are only inferred, from what the log holds and from which toast stands at the end.

The gate is the natural place to look, because each gated call goes through `pass()`. Today `pass()` takes the mutex, waits until `open` is true or ten seconds have gone by, and returns. It keeps no trace of who came through or how many callers stood there together. If two calls sat in `wait_for` at the same time, the gate would hold both and let both go, and a test could still find the expected entries in the log.

I therefore let the gate keep two facts under the mutex it already takes. `threads` gets the id of the calling thread for each arrival, and `mostWaiting` keeps the highest value that `waiting` reached. Take two overlapping calls at a closed gate. Under the present lines both wait and nothing shows it. Under the new lines `waiting` goes to 1 and then to 2, so `mostWaiting` ends at 2 and the expected value of 1 fails. With a proper serial queue the second call arrives only after the first has left, so the value stays at 1.

This measure has a limit that I want to respect. Once the gate is open, a call goes through `pass()` without giving up the mutex, so overlapping calls could not be counted there. The count means something only while the gate is closed. That is why the first test now waits until a call has reached the gate before it releases it. Without that wait, a fast main thread could release the gate before the queue even started, and the check would say very little. Even so, it catches an overlap only if the second call arrives before the release, which is why the claim stays limited to calls that are held.

Another way would be to note the thread in each override of the terminal. That repeats the same line in several functions and is easily forgotten in the next one. Measuring inside the gate covers whatever passes it, including the window layout read of the scan test, with no change to the terminals themselves. I also do not demand that all calls share one thread id. The promise is a serial queue off the main thread, and the tests need not fix how that queue gets its threads.

For the thread comparison I need the main thread's id. The fixture is built on the thread that runs the test, which is also where the model is made, so a member initialised with `std::this_thread::get_id()` is right. A helper in the fixture then checks the number of arrivals, that none of them came from the main thread, and that at most one waited at a time. It takes the gate's mutex while reading, although it is meant to be used after `settle`, when no call should be left.

The expected number of arrivals guards against a check that passes because nothing was recorded. In the first test it is 5: one focus, one arrangement and one new session, which the neighbouring expectations already count, plus the two replies. In the scan test it is 4. The list there holds layout, idle windows, focus, two typings and titles, and of these the idle windows and the titles do not pass the gate.

The outcome is the larger gap. `sendReply` takes a `done` callback, and `SessionControl` documents that it is called exactly once on the main thread. A toast cannot prove that: a completion called twice leaves the same "Sent to app" behind. So the fixture gets `tell`, which returns an `Outcome` that compares the current thread with the main one and appends the action's name and its result to `told`. Because `told` is a list, a second call appears as an extra entry and a swapped order as a different sequence.

The first new test sends two replies with such callbacks and waits until a call is at the gate. At that moment `told` must still be empty, since the terminal has not answered. After the release and `settle` it must be exactly "first" with true and then "second" with true. If the first completion came twice, the list would have three entries and the comparison would fail, whereas the toast would read the same as before.

The second new test deals with failure. The recording terminal can be told that calls on one device fail, so I set an error for the session's device before any action. A focus holds the queue at the gate, a reply follows, and a new session comes last. The reply must be told once with false, nothing may be typed, and the new window must still be opened, because opening does not depend on the failing device. This pins down that an error belongs to the action that met it and does not stop the queue.

In that test I leave out the number of arrivals. Session control probably reads the tab's screen before it types, and with a failing device that read already fails, so the typing may never reach the gate. Expecting a number would tie the test to that detail. I also do not check the toast's wording or the completion of the new session, because the exact moment when a start counts as done is a matter for other tests.

The existing expectations all stay as they are, and the ten-second limit of the gate is unchanged, so a model that blocks the main thread still fails instead of hanging. The additions need `<algorithm>` for `std::max` and `std::count`, and `<thread>` for the ids. Nothing outside the tests has to change, since `done` is already a parameter of `sendReply`.

@@ -1,14 +1,17 @@
 // The model never waits for the terminal: every call runs on its terminal queue, one after another in the order
 // asked for, and its outcome comes back to the main thread.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "SkiffwatchActionsTests/ActionsFixture.hpp"
 
 using namespace murvo;
 using namespace std::chrono_literals;
 using Typed = std::vector<std::pair<std::string, std::string>>;
+using Told = std::vector<std::pair<std::string, bool>>;  // action, whether it ended well
 
 namespace {
 
@@ -19,12 +22,24 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // The thread of each call that came to the gate, in the order of arrival, and how many calls
+    // waited here at the same time, now and at most. All of it is guarded by the mutex.
+    std::vector<std::thread::id> threads;
+    int waiting = 0;
+    int mostWaiting = 0;
+    bool reached() {
+      std::lock_guard lock(mutex);
+      return !threads.empty();
+    }
     // The condition is checked before sleeping, so an earlier release is not lost. After ten
     // seconds the call goes on regardless: a model that ran it on the main thread would fail the
     // test's expectations instead of hanging it.
     void pass() {
       std::unique_lock lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+      mostWaiting = std::max(mostWaiting, ++waiting);
       opened.wait_for(lock, 10s, [&] { return open; });
+      --waiting;
     }
     void release() {
       // Setting the flag under the mutex keeps a waiter from missing the notification between its
@@ -93,6 +108,24 @@
 
 struct TerminalQueue : test::ActionsFixture {
   GatedTerminal::Gate gate;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  Told told;
+
+  // An action's `done`: notes how the action ended, and fails the test when called off the main thread.
+  SessionControl::Outcome tell(const std::string& action) {
+    return [this, action](bool ok) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << action;
+      told.emplace_back(action, ok);
+    };
+  }
+  // For use after settle. `calls` is how many calls came to the gate, so that an empty record does not pass.
+  void expectOneByOneOffTheMainThread(std::size_t calls) {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.threads.size(), calls);
+    EXPECT_EQ(std::count(gate.threads.begin(), gate.threads.end(), mainThread), 0)
+        << "no gated call runs on the main thread";
+    EXPECT_EQ(gate.mostWaiting, 1) << "no call starts while another one is held";
+  }
 
   void startGated() {
     start();
@@ -120,6 +153,8 @@
       << "every action returned before the terminal answered";
   EXPECT_EQ(model->panel().toast(), std::nullopt);
   EXPECT_TRUE(model->hasPendingWork());
+  // Nothing waits at an open gate, so a call has to be there before the release for overlaps to show.
+  ASSERT_TRUE(test::waitUntil([&] { return gate.reached(); }));
 
   // Has to come before settle, which waits for work that is held up at the gate.
   gate.release();
@@ -129,6 +164,7 @@
   EXPECT_EQ(terminalLog.placements.size(), 1u);
   EXPECT_EQ(terminalLog.opened.size(), 1u);
   EXPECT_EQ(model->panel().toast(), "Sent to app") << "the last outcome's toast";
+  expectOneByOneOffTheMainThread(5);  // two replies, the focus, the arrangement and the new session
 }
 
 TEST_F(TerminalQueue, ATickThatTypesIntoASessionDoesNotWaitEither) {
@@ -174,4 +210,35 @@
       << "the scan under way ends first; the actions pass the scans waiting, in the order asked for";
   // The title scan runs last but leaves the reply's toast in place.
   EXPECT_EQ(model->panel().toast(), "Sent to app");
-}
+  expectOneByOneOffTheMainThread(4);  // the idle windows and the titles do not pass the gate
+}
+
+TEST_F(TerminalQueue, EachReplyHearsItsOutcomeOnceOnTheMainThreadAfterTheTerminalAnswered) {
+  startGated();
+  EXPECT_TRUE(model->sessionControl().sendReply("first", session(), project(), tell("first")));
+  EXPECT_TRUE(model->sessionControl().sendReply("second", session(), project(), tell("second")));
+  ASSERT_TRUE(test::waitUntil([&] { return gate.reached(); }));
+  EXPECT_TRUE(told.empty()) << "the terminal has not answered yet";
+
+  gate.release();
+  settle(*model);
+  EXPECT_EQ(told, (Told{{"first", true}, {"second", true}}));
+  expectOneByOneOffTheMainThread(2);
+}
+
+TEST_F(TerminalQueue, AFailedCallIsToldToItsOwnActionAndTheCallsBehindItStillRun) {
+  startGated();
+  // Set before any action, as the terminal queue reads it. Opening a window does not depend on this device.
+  terminalLog.failing[tty] = {TerminalError::Kind::failed, "tmux send-keys", "refused by the test"};
+  model->sessionControl().focus(session());  // holds the queue at the gate
+  EXPECT_TRUE(model->sessionControl().sendReply("first", session(), project(), tell("first")));
+  EXPECT_TRUE(model->sessionControl().newSession(app()));
+  ASSERT_TRUE(test::waitUntil([&] { return gate.reached(); }));
+  EXPECT_TRUE(told.empty());
+
+  gate.release();
+  settle(*model);
+  EXPECT_EQ(told, (Told{{"first", false}}));
+  EXPECT_TRUE(terminalLog.typed.empty());
+  EXPECT_EQ(terminalLog.opened.size(), 1u) << "the failures before it do not stop the queue";
+}
